The upper and lower search fills each spell out the same bookkeeping by hand: clear the visible list, clear its code list, count the rows of the working table, then add a row to one list and its code to the other. The rule that a row and its code share an index therefore rests on matching statements repeated in two functions, and a later change could easily touch only one list. We want that rule and the row counting stated once and used by both fills. Rows, codes, their order and the recorded errors must stay exactly as they are.

Both fills rely on one invariant: the entry at index n of the visible list and the entry at index n of the code list describe the same item. Today nothing in the code represents that pair. `fillUpperList` clears `Lst_Possible` and `Lst_CodePos` in two neighbouring statements and later adds to each of them in two more. `fillLowerHalf` does the same with `Lst_Selectionne` and `Lst_CodeSelect`. The invariant holds only because four pairs of statements happen to match.

Nothing is broken at present, so this is a question of structure. The risk lies in the next change to either function. If someone adds a condition around one `AddItem` call, or swaps a list name while copying from the other fill, the code still compiles and a row then sits beside the code of another item. Other procedures of the control probably look up a code by the index of its visible row, so such a slip would act on the wrong care act without any failure.

I introduce a small `ListPair` in an unnamed namespace. It holds references to the two list boxes and offers `clear` and `add`, each of which reaches both lists. Each fill names its two lists once, when it builds the pair, and afterwards has no separate list to forget. The struct owns nothing and is built on the stack, so no header has to change and the two public functions keep their signatures.

The row count is the other step written twice. Both functions declare `count` as 0 and assign it from `DCount()` inside `resumeNext`. I move this into `rowCount`, which takes the `RecordRef` by reference. The dereference must stay inside the `resumeNext` lambda, because a call through an empty `Ref` is what throws. Passing the reference itself cannot fail, so evaluating `Variable().R_TablePossible` at the call site is safe.

I considered one generic loop that takes callbacks for the row ending and for the work after each item. I reject it because the two loops do differ: the upper one ends its row with the "*" text, while the lower one inserts the observation marker and then keeps `R_Obs` and the total up to date. Callbacks for those differences would hide the order of the statements, which matters here. Sharing only the identical steps leaves each loop readable from top to bottom.

Inside `add` I keep two separate `resumeNext` statements rather than putting both calls into one. With a single statement, a failure raised in the first call would skip the code. If a listener failed after the row was already in the list, that would leave a row without its code. With two statements the code is added in either case, as it is now. The error object also receives the same failures in the same order, and `wholeColumns` is still evaluated within the statement that adds the visible row.

For an ordinary input, take a selection table whose first item is found, with duration "45" and no observation. The present lines append a blank marker and the duration in 6 places, then add the row to `Lst_Selectionne` and the code to `Lst_CodeSelect`, both at index 0. The new code builds the same row and `lists.add` makes the same two calls in the same order, so both entries are again at index 0. The write to `R_Obs` stays outside the pair on purpose: it is numbered by table row `i`, and a dropped item leaves its number unused, so it does not follow the list index.

The edge case is a working table that is not set. Today both lists are cleared, the `DCount()` call fails with number 91, `resumeNext` records it, `count` stays 0 and the loop does not run. With `rowCount` the lists are cleared first as well, the same failure is recorded from inside the helper, and it returns 0. A filled list is therefore still emptied before the failure is recorded.

A test should pin what the pair guarantees for both fills. Filling lists that already hold entries must leave only the new ones, and `ListCount()` must agree between each visible list and its code list. The code at each index must belong to the row at that index, and the whole column values must still travel with rows whose text is cut. One more case per fill should use an unset table and expect two empty lists with 91 in `Err().Number`, provided the sort callback given to the fill does not itself fail.

@@ -15,13 +15,42 @@
 
 namespace velmora::search {
 
+namespace {
+
+// A visible list and its code list. Both fills clear and add through here, and each call reaches
+// both lists, so a row and its code share the same index.
+struct ListPair {
+  toolkit::ListBox& shown;
+  toolkit::ListBox& codes;
+
+  void clear() const {
+    resumeNext([&] { shown.Clear(); });
+    resumeNext([&] { codes.Clear(); });
+  }
+
+  // The row with the whole values of its columns, then its code. Two statements: a failure in the
+  // first does not keep the code out.
+  void add(const Text& row, bool autre, const Text& code) const {
+    resumeNext([&] { shown.AddItem(row, wholeColumns(autre, code)); });
+    resumeNext([&] { codes.AddItem(code); });
+  }
+};
+
+// The number of rows of a working table; for a table that is not set, the failure is recorded and
+// the answer is 0.
+int rowCount(const RecordRef& table) {
+  int count = 0;
+  resumeNext([&] { count = table->DCount(); });
+  return count;
+}
+
+}  // namespace
+
 void fillUpperList(const SearchFill& fill) {
   auto& c = fill.control;
-  // Both lists are cleared together so their indices start aligned.
-  resumeNext([&] { c.Lst_Possible.Clear(); });
-  resumeNext([&] { c.Lst_CodePos.Clear(); });
-  int count = 0;
-  resumeNext([&] { count = Variable().R_TablePossible->DCount(); });
+  const ListPair lists{c.Lst_Possible, c.Lst_CodePos};
+  lists.clear();
+  const int count = rowCount(Variable().R_TablePossible);
   for (int i = 1; i <= count; ++i) {
     Text code;
     // Value 1 of table row i; if the read fails, the code stays empty.
@@ -36,8 +65,7 @@
       row += fill.end == RowEnd::kFloating ? Text(u"  *")
                                            : u"  " + Variable().R_TablePossible->r(i, 3);
     });
-    resumeNext([&] { c.Lst_Possible.AddItem(row, wholeColumns(fill.autre, code)); });
-    resumeNext([&] { c.Lst_CodePos.AddItem(code); });
+    lists.add(row, fill.autre, code);
   }
   // Sorted once, after every row is in.
   resumeNext(fill.triePossible);
@@ -45,10 +73,9 @@
 
 void fillLowerHalf(const SearchFill& fill) {
   auto& c = fill.control;
-  resumeNext([&] { c.Lst_Selectionne.Clear(); });
-  resumeNext([&] { c.Lst_CodeSelect.Clear(); });
-  int count = 0;
-  resumeNext([&] { count = Variable().R_TableSelection->DCount(); });
+  const ListPair lists{c.Lst_Selectionne, c.Lst_CodeSelect};
+  lists.clear();
+  const int count = rowCount(Variable().R_TableSelection);
   for (int i = 1; i <= count; ++i) {
     const Text code = Variable().R_TableSelection->r(i, 1);
     const Text duration = Variable().R_TableSelection->r(i, 2);
@@ -59,8 +86,7 @@
       // The marker goes in by hand, so appendDuration is asked only for the 6-place duration.
       row += observation.empty() ? u" " : u"X";
       appendDuration(row, duration, 6);
-      resumeNext([&] { c.Lst_Selectionne.AddItem(row, wholeColumns(fill.autre, code)); });
-      resumeNext([&] { c.Lst_CodeSelect.AddItem(code); });
+      lists.add(row, fill.autre, code);
       // By table row: a dropped item leaves its number unused.
       resumeNext([&] { Variable().R_Obs->set(i, observation); });
       // W_Total is kept in minutes here, so durations are added as plain numbers.
